The scene file nesting tests repeat themselves. The full "nested deeper than 100 levels" error line is written out three times, and the opening of a scene with an extra "x" member appears in both tests. The accepted-depth test builds its brackets in a loop under a misleading name, and its comment is wrong about what loads. Make these tests shorter and clearer, with the same inputs and expectations.

The first three rows of the table each expect the same refusal, and each spells it out in full. Only the line number differs: 1 for the two rows with 60000 levels, and 3 for the row whose text has two newlines before its nesting. If the wording ever changes, three literals have to change with it, and the one thing that distinguishes the rows is buried in a long string. The row about brackets inside strings has a similar problem. It writes out the same opening that `head` already holds, and it calls `repeat("[{", 200)` once for the input and once for the expected message, although the two must be the same node name.

In `HundredLevelsAreAccepted`, `attribute` is built by wrapping "1" in brackets 97 times, but it has nothing to do with the `addAttributes` entry in `text`. It is used only later, as the value of "x" in `nested`. The comment says that a file as deep as the limit still loads, yet the file that loads is the shallow `text`. The deep one is expected to fail, with an error that does not contain "nested deeper".

I will put the refusal into a small function, `tooDeep`, which takes the line number, because that is the only part that varies. A function for every "bad JSON" message would also have to cover the "near:" excerpts. Those differ in each row and are the point of those rows, so they read better as literals. The opening with "x" is needed by both tests, so it becomes a constant outside them, while `head` stays local to the first test. The bracketed name becomes a local `brackets`, so the input and the expectation share one value.

For the accepted depth, `repeat` can produce the opening and closing brackets directly, which removes the loop and the misleading name. The result is the same text: 97 opening brackets, then 1, then 97 closing brackets, all inside one object. That makes 98 levels, slightly under what the test name suggests. I keep the count and the name as they are, because moving to exactly 100 would be a new check of the parser's boundary and not a simplification. The comment does need correcting, so that it says what the two calls establish.

The strings must come out identical, since the table compares whole error lines. `tooDeep(3)` gives "deep.json: line 3: bad JSON: arrays and objects nested deeper than 100 levels", exactly the present literal. For the bracket row, `head` followed by `{"name": "` gives the same characters as the present raw string, up to the quote that opens the name. Both calls in the second test keep their order and their shared `error`, so each expectation still checks what it checks today.

@@ -21,18 +21,26 @@
     std::string message;  // the whole error line
 };
 
+// The start of a scene file whose extra member "x" holds the value that follows.
+const char* const kExtraValue = R"({"format": "tarnwick-scene", "x": )";
+
+// The whole error line for a deep.json that is nested too deep on the given line.
+std::string tooDeep(int line) {
+    return "deep.json: line " + std::to_string(line) +
+           ": bad JSON: arrays and objects nested deeper than 100 levels";
+}
+
 TEST(SceneFileNesting, DeepOrBrokenTextGivesOneShortLine) {
     const std::string head = R"({"format": "tarnwick-scene", "nodes": [)";
+    const std::string brackets = repeat("[{", 200);
     const NestingRow rows[] = {
-        {"60000 nested objects", R"({"format": "tarnwick-scene", "x": )" + repeat(R"({"a": )", 60000),
-         "deep.json: line 1: bad JSON: arrays and objects nested deeper than 100 levels"},
-        {"60000 nested arrays", "[" + repeat("[", 60000),
-         "deep.json: line 1: bad JSON: arrays and objects nested deeper than 100 levels"},
+        {"60000 nested objects", kExtraValue + repeat(R"({"a": )", 60000), tooDeep(1)},
+        {"60000 nested arrays", "[" + repeat("[", 60000), tooDeep(1)},
         {"too deep on line 3", "{\n\"format\": \"tarnwick-scene\",\n\"x\": " + repeat("[{\"a\": ", 51),
-         "deep.json: line 3: bad JSON: arrays and objects nested deeper than 100 levels"},
+         tooDeep(3)},
         {"brackets inside strings do not count",
-         R"({"format": "tarnwick-scene", "nodes": [{"name": ")" + repeat("[{", 200) + R"(", "type": "cube"}]})",
-         "deep.json: nodes[0] \"" + repeat("[{", 200) + "\".type: unknown node type \"cube\""},
+         head + R"({"name": ")" + brackets + R"(", "type": "cube"}]})",
+         "deep.json: nodes[0] \"" + brackets + "\".type: unknown node type \"cube\""},
         {"a syntax error early in a 2 MB line",
          head + "@ " + repeat(R"({"name": "n", "type": "transform"}, )", 50000) + "]}",
          R"(deep.json: line 1: bad JSON near: @ {"name": "n", "type": "transform"}, {"...)"},
@@ -48,15 +56,13 @@
     }
 }
 
-// A file as deep as the limit still loads.
+// A shallow scene loads; a file nested just within the limit is refused, but not for its nesting.
 TEST(SceneFileNesting, HundredLevelsAreAccepted) {
-    std::string attribute = "1";
-    for (int i = 0; i < 97; ++i) attribute = "[" + attribute + "]";
     const std::string text = R"({"format": "tarnwick-scene", "nodes": [{"name": "t", "type": "transform",
         "addAttributes": [{"name": "deep", "type": "double"}]}]})";
     std::string error;
     EXPECT_TRUE(host::loadSceneText(text, "ok.json", "/scenes", &error)) << error;
-    const std::string nested = R"({"format": "tarnwick-scene", "x": )" + attribute + "}";
+    const std::string nested = kExtraValue + repeat("[", 97) + "1" + repeat("]", 97) + "}";
     EXPECT_FALSE(host::loadSceneText(nested, "ok.json", "/scenes", &error));
     EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
 }
